When a check in the powrprof substitute tests fails, the output often does not say enough to find the cause. A wrong active scheme is reported only as a false comparison, without either GUID. In the line status test, one value comes up twice, so the output does not identify the pass, and a failing GetSystemPowerStatus gives no error code. A wrong line status, or an injected fault that has no effect, does not show what the simulated machine has stored. Please make these failures explain themselves, while what the tests check stays the same.

These tests check the substitute from the outside, so a failure can start in several places: the stored state, the export, or the redirection of this module's import. The present assertions detect a wrong result, but some of them discard the information that separates those causes. I want the failure text to carry it, because the state is wiped in TearDown and cannot be inspected afterwards.

The two active scheme checks show the problem most clearly. Both wrap IsEqualGUID in EXPECT_TRUE, so googletest can report only that the expression was false when it should have been true. Suppose PowerGetActiveScheme returned an all-zero GUID where Balanced is expected. Today the output is the expression and the word false. With the new helper it also says "got {00000000-0000-0000-0000-000000000000}, expected {381B4222-F694-41F0-9685-FF5BB260DF2E}". An all-zero GUID points to an unfilled buffer, whereas another real scheme points to the store.

I let sameGuid return an AssertionResult rather than streaming a message at each check. That way the comparison and its explanation stay together, both checks read as they did, and the text is built only on a mismatch. IsEqualGUID still decides the outcome, so the condition is unchanged. An operator<< or a PrintTo for GUID would be the other route, but GUID is a global Windows type, and a printer for it does not belong in one test's source. Formatting with snprintf also avoids a dependency on ole32 for StringFromGUID2, which this test probably does not link. The text has 38 characters, so a buffer of 39 holds it with the terminator. Data1 is cast to unsigned long so that it matches the format on every compiler.

The line status loop runs through 0, 1, 255 and 1 again. If the EXPECT_EQ fails with an expected value of 1, the output is the same for the second and the fourth pass, although only the fourth exercises the return from 255. A SCOPED_TRACE with a step number and the status fixes that: the last pass becomes "step 4, line status 1". The trace covers the whole loop body, so it also identifies the pass when setACLineStatus fails. I convert the BYTE to unsigned before streaming it, because an unsigned char would otherwise be written as a raw character.

A mismatch in that loop has two quite different explanations. Either the stored status is wrong, or the store is right and GetSystemPowerStatus did not go through the wrapper. power::acLineStatus() returns the simulated value directly, so putting it in the message separates the two. For example, if the loop stores 0 and the call reports 1, today's output has just those two numbers. The new output adds that the store holds 0, which makes a missing redirection the likely cause. I word that as probable, since the test cannot prove it.

When GetSystemPowerStatus itself fails, the present ASSERT_TRUE gives no error code. I keep the result in a local and read GetLastError immediately afterwards, because building an assertion message in between could in principle overwrite the thread's last error. On success the local error is simply ERROR_SUCCESS and is not printed.

The fault test has a similar ambiguity. If PowerWriteDCValueIndex returns ERROR_SUCCESS instead of ERROR_ACCESS_DENIED, the output today shows 0 against 5. The comment above the check already says that the string must match the name that the export passes to its fault check, but the failure does not help to verify that. Streaming power::fault for the same name shows whether 5 is really stored. If it is, the export probably looks up a different name; if not, setFault reported success without storing the value.

No expected value changes, and the additional reads of the store are evaluated only when a check has already failed, so a passing run sees the same sequence of power calls. A separate test for the messages would have to provoke failures on purpose, which is not worth it for helpers this small. What remains to confirm is that the existing checks still pass with sameGuid in place.

@@ -5,9 +5,29 @@
 #include <powrprof.h>
 #include <vmsim/power.h>
 
+#include <cstdio>
+#include <string>
+
 namespace power = vmsim::power;
 
 namespace {
+
+// Registry form of a GUID, braces included, for failure messages.
+std::string guidText(const GUID &guid) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// IsEqualGUID for EXPECT_TRUE, which names both GUIDs when they differ.
+::testing::AssertionResult sameGuid(const GUID &actual, const GUID &expected) {
+    if (IsEqualGUID(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << guidText(actual) << ", expected " << guidText(expected);
+}
 
 // The power state lives in the registry and outlasts a test or a process, so it is wiped on both
 // sides: before, to drop what an earlier run left, and after, so nothing leaks into the next user
@@ -24,7 +44,7 @@
     GUID *scheme = nullptr;
     ASSERT_EQ(PowerGetActiveScheme(nullptr, &scheme), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(scheme, nullptr);
-    EXPECT_TRUE(IsEqualGUID(*scheme, power::kBalancedScheme));
+    EXPECT_TRUE(sameGuid(*scheme, power::kBalancedScheme));
     // LocalFree returns null on success, so this also checks that the GUID came from LocalAlloc,
     // as PowerGetActiveScheme's callers rely on.
     EXPECT_EQ(LocalFree(scheme), nullptr) << "the scheme is freed with LocalFree";
@@ -49,7 +69,7 @@
     // PowerSetActiveScheme gives exactly 1.
     EXPECT_EQ(power::appliedCount(), 1u);
     ASSERT_EQ(PowerGetActiveScheme(nullptr, &scheme), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(IsEqualGUID(*scheme, other));
+    EXPECT_TRUE(sameGuid(*scheme, other));
     LocalFree(scheme);
     EXPECT_EQ(PowerReadACValueIndex(nullptr, &other, &power::kDisplaySubgroup, &power::kDisplayBrightness, &v),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -87,7 +107,9 @@
     ASSERT_TRUE(power::setFault(L"PowerWriteDCValueIndex", ERROR_ACCESS_DENIED));
     EXPECT_EQ(PowerWriteDCValueIndex(nullptr, &power::kBalancedScheme, &power::kDisplaySubgroup,
                                      &power::kDisplayBrightness, 10),
-              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+              static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << "the fault stored for PowerWriteDCValueIndex is " << power::fault(L"PowerWriteDCValueIndex")
+        << "; if that is " << ERROR_ACCESS_DENIED << ", the export probably looks up another name";
     // The AC export looks up its own name, finds no fault and writes normally.
     EXPECT_EQ(PowerWriteACValueIndex(nullptr, &power::kBalancedScheme, &power::kDisplaySubgroup,
                                      &power::kDisplayBrightness, 10),
@@ -107,12 +129,21 @@
     ASSERT_EQ(PowerGetActiveScheme(nullptr, &scheme), static_cast<DWORD>(ERROR_SUCCESS));
     LocalFree(scheme);
     SYSTEM_POWER_STATUS s = {};
+    int step = 0;
     // The wrapper reads the stored status on each call, so a change shows at once without another
     // power-scheme call. The closing 1 checks that the status also comes back from 255.
     for (BYTE line : {BYTE(0), BYTE(1), BYTE(255), BYTE(1)}) {
+        ++step;
+        // The step is part of the trace because 1 comes up twice.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", line status " << unsigned(line));
         ASSERT_TRUE(power::setACLineStatus(line));
-        ASSERT_TRUE(GetSystemPowerStatus(&s));
-        EXPECT_EQ(s.ACLineStatus, line);
+        const BOOL ok = GetSystemPowerStatus(&s);
+        // Read right after the call, before anything else can overwrite it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(ok) << "GetSystemPowerStatus failed with error " << error;
+        EXPECT_EQ(s.ACLineStatus, line)
+            << "the store holds " << unsigned(power::acLineStatus())
+            << "; if that is the expected status, this module's import was probably not redirected";
     }
     // The wrapper itself refuses a null pointer, before the real function is reached.
     EXPECT_FALSE(GetSystemPowerStatus(nullptr));
